The first-run test in ProgramDbTest does not notice when the program ends while the test waits for the log-in. It sits out the full two minutes, and a program that logs in and then quits at once by itself can still pass as one that was closed by SIGTERM. The refusal test trusts the exit code without checking that the program ended normally. The tests should notice an early end promptly, accept an exit code only from a normal exit, and say in the failure how the program ended and what it printed, so that a broken start is quick to diagnose.

The first-run test starts the program and polls with WaitUntil until either the log-in's audit row exists or program.state() is no longer Running. The second condition is meant as the early way out for a program that dies. It cannot work as written, because WaitUntil only sleeps between calls of its predicate and serves nothing, while QProcess learns that its child has ended either from an event loop or inside one of its own wait functions. Neither happens during the poll, so state() keeps the value that waitForStarted left behind.

Take a program that exits with code 2 shortly after it starts. Under the present lines the predicate sees Running and no audit row on each pass, so loggedIn becomes false only after 120000 milliseconds. The variable running is then still true, although the process is long gone. The test fails in the end, but two minutes late, and its message gives the output without a word about the exit code.

The stale state can also hide a failure. Suppose the program logs in, writes its audit row and then quits by itself with exit code 0. The present predicate finds the row, running reads as true, and the test sends SIGTERM to a process that has already ended. The following waitForFinished collects the earlier exit, and NormalExit with code 0 looks exactly like a handled termination request. The later database checks may well pass too, if the program recorded its log-off on the way out.

The cure is to let QProcess do its work inside the predicate. A call of program.waitForFinished(20) before state() is read gives it a slice of time to notice the end, and a timeout there simply means that the program goes on running. The same call reads the output pipes into QProcess's buffers, which the present poll never does, so a talkative program can no longer block on a full pipe while the test waits. With the example of exit code 2, the predicate turns true within a pass or so of the exit, and running is false.

I considered processing events in the predicate instead, but that depends on an application object and dispatches whatever else is pending. Changing WaitUntil is no option either, since it is shared by the driver tests and knows nothing of processes. A short waitForFinished keeps the remedy in the one test that polls a process.

One gap remains between the last refresh in the predicate and the query that finds the row. After the poll I therefore look once more with waitForFinished(200) before running is read. The program that logs in and quits at once with code 0 is now caught if it ends within that time, and the test fails saying that it ended with exit code 0. A program that quits by itself later than that still cannot be told apart from one that obeys the signal, and I accept that rather than slow the test further.

The refusal test has a related weakness. It compares exitCode() with 2 and its comment speaks of a regular exit code, yet exitStatus() is never consulted. Qt documents the exit code as valid only after a normal exit, and on Unix QProcess stores the signal number there for a killed process. SIGINT is 2, so a program that writes its message and is then killed by SIGINT passes the present check. With the status included, the same process is reported as crashed or killed.

Since three tests ask the same question, I put the answer in one helper, EndsWithExitCode, which waits up to 60000 milliseconds and succeeds only for NormalExit with the expected code. It returns a GoogleTest AssertionResult, so the failure text carries both the way the program ended and its output. A second small helper, EndingText, distinguishes a program that could not be started, one still running, one crashed or killed, and one with an exit code. It checks FailedToStart first, because a process that never ran would otherwise look like a normal exit with code 0.

Output drains both channels, so the order of the checks matters. In the release-information and refusal tests the helper stands in an ASSERT: if it fails, the output has gone into the message, and comparing an emptied channel afterwards would only add a misleading second failure. In the first-run test I use EXPECT, because the checks that follow look at the database and the folders, not at the output. They remain useful after a wrong exit code, although a timeout now lets them run as well.

In the failure branch of the first-run test, the ending has to be noted before program.kill(), or every program that merely hangs would be described as killed. Calling kill() on a process already known to have ended does nothing. These tests are their own proof for the good path: a healthy program keeps running until SIGTERM and then exits with 0. To confirm the early way out, it is worth temporarily giving the program a broken ini and seeing that the test fails promptly.

@@ -75,6 +75,31 @@
     return QString::fromLocal8Bit(AProcess.readAllStandardOutput() + AProcess.readAllStandardError());
 }
 
+/// How the program stands as far as QProcess knows, for failure messages.
+QString EndingText(const QProcess &AProcess)
+{
+    // A program that never ran would otherwise look like a normal exit with code 0.
+    if (AProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (AProcess.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (AProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("ended with exit code %1").arg(AProcess.exitCode());
+}
+
+/// Waits for the program's end. Succeeds only for a normal exit with the code: after a crash or a
+/// kill the exit code has no meaning. A failure drains the output into its message.
+::testing::AssertionResult EndsWithExitCode(QProcess &AProcess, int AExitCode)
+{
+    if (AProcess.waitForFinished(60000) && AProcess.exitStatus() == QProcess::NormalExit
+        && AProcess.exitCode() == AExitCode)
+        return ::testing::AssertionSuccess();
+    const QString ending = EndingText(AProcess);
+    return ::testing::AssertionFailure() << "expected exit code " << AExitCode << ", but the program: "
+                                         << ending.toStdString() << "; output: " << Output(AProcess).toStdString();
+}
+
 } // namespace
 
 TEST(ProgramTest, ReleaseInfoModeWritesThreeLinesAndTouchesNothingElse)
@@ -83,12 +108,9 @@
     QProcess program;
     program.setProcessEnvironment(folder.Environment(false));
     program.start(folder.Program, {QStringLiteral("/ReleaseInfo=1")});
-    // waitForFinished returns false on a timeout and also when the program could not be started,
-    // so this covers both.
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << Output(program).toStdString();
+    ASSERT_TRUE(EndsWithExitCode(program, 0));
     // The whole standard output is compared, so one extra line fails the test. The text is still
-    // unread here because the message above is built only on a wrong exit code.
+    // unread here because the check above drains it only when it fails, which ends the test.
     EXPECT_EQ(QString::fromLocal8Bit(program.readAllStandardOutput()),
         QStringLiteral("Wrote settings to file: ") + folder.Path("bin") + QLatin1Char('\n'));
     QFile file(folder.Path("bin/BrindlecoveReleaseInfo.txt"));
@@ -111,10 +133,9 @@
     QProcess program;
     program.setProcessEnvironment(folder.Environment(false));
     program.start(folder.Program, {});
-    ASSERT_TRUE(program.waitForFinished(60000));
     // Qt aborts the process when it finds no usable platform plugin, so a regular exit code 2
     // together with the message shows that the program ended in its own way.
-    EXPECT_EQ(program.exitCode(), 2);
+    ASSERT_TRUE(EndsWithExitCode(program, 2));
     EXPECT_TRUE(
         QString::fromLocal8Bit(program.readAllStandardError()).contains(QLatin1String("needs a graphical display")));
     EXPECT_FALSE(QFileInfo::exists(folder.Path("config")));
@@ -169,26 +190,33 @@
     ASSERT_TRUE(program.waitForStarted(30000));
 
     // The log-in's audit row says that the main window is connected and logged in.
+    // WaitUntil serves no events, and without them QProcess notices the program's end and reads its
+    // output only inside its own wait functions; state() alone would stay at Running.
     const bool loggedIn = WaitUntil(
         [&] {
+            program.waitForFinished(20);
             return program.state() != QProcess::Running
                 || QueryColumn(QStringLiteral("SELECT ACTION_ID FROM TT_ACTIONS WHERE ACTION_TYPE = 212")).size() == 1;
         },
         120000);
+    // A program that quits by itself right after the log-in must not pass for one that SIGTERM
+    // closed, so its state is brought up to date once more.
+    program.waitForFinished(200);
     const bool running = program.state() == QProcess::Running;
     if (!loggedIn || !running) {
+        // Taken before the kill, which would make a hanging program look like a crashed one.
+        const QString ending = EndingText(program);
         // FAIL leaves the test at once, so the program is ended first; waiting for it also
         // collects the rest of its output for the message.
         program.kill();
         program.waitForFinished(30000);
-        FAIL() << "the program did not reach the logged-in main window: " << Output(program).toStdString();
+        FAIL() << "the program is not in the logged-in main window (" << ending.toStdString()
+               << "): " << Output(program).toStdString();
     }
     ::kill(program.processId(), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(60000));
-    // A process that SIGTERM simply kills counts as CrashExit, so NormalExit proves that the
-    // program handled the signal. The exit code has a meaning only in that case.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << Output(program).toStdString();
+    // A process that SIGTERM simply kills counts as CrashExit, so a normal exit proves that the
+    // program handled the signal. The checks below do not need the output, so the test goes on.
+    EXPECT_TRUE(EndsWithExitCode(program, 0));
 
     // CONCAT_WS folds three columns into the single one that is compared: login office.admin, role
     // mask 5, active 1. The one-element list also proves that no second user was created.
